The print tests use well-behaved input and skip the cases around it. An empty document is printed, but not one holding just blanks or line breaks. There is no case for a single line around the size at which the layout starts cutting lines into pieces, or for a word too wide for one row. The title rows jump from 31 characters to a much longer path, and the output file fails for one reason alone. Please cover these inputs, so that lost words, a title cut one character off or a silent failure would show up.

The test for an empty document opens `desk.open(QString())` and nothing else, so the only text without words that it prints is the one with no bytes at all. A document that holds a line break, or spaces and a tab, looks just as empty on paper, but it takes another route: it has lines or characters to lay out. I want the same expectations to hold for both.

The simplest way to get there is to make that test data-driven. The text becomes a column, the first row keeps the empty string, and two further rows hold three line breaks and a mix of spaces with a tab. The body then opens whatever text the row gives. Three line breaks make four short rows, which is far less than a page, so one page remains the right answer for each row. Since the body below the opening stays as it is, the checks that it makes today apply to the new rows too.

The second gap is the long line. `longText` joins its lines with a newline, so what it builds is many lines rather than one big one. The layout code treats a line of more than `kLongLineBytes`, which is 16 × 1024 = 16384 bytes, differently: it cuts the line into pieces that are meant to end between words. Printing works a line or a piece at a time, so a mistake at a seam could drop or repeat a word, and that is the failure I want to catch.

To detect it I need a line in which every word is unique. A helper that numbers its words, from `word0001` upwards, and joins them with single blanks does this. Each word is eight characters, and with its blank it takes nine bytes, except for the last word, which has no blank after it. A line of n words is therefore 9n − 1 bytes long, which makes it easy to aim at the limit.

With 1820 words the line has 16379 bytes, which is under 16384, so it is laid out whole. With 1821 words it has 16388 bytes, which is over the limit, so it is cut. A third row with 4000 words has 35999 bytes, which should give several pieces and so several seams. The test also compares the line's size with `kLongLineBytes` and checks the answer against the row's `cut` column. If somebody changes the constant later, the rows then fail visibly instead of quietly testing the wrong side of the limit.

The comparison needs some care. All the words have the same length, so with most fonts they line up in columns on the page, and `pdftotext` may decide to read such a page column by column. The order in which it returns the words is then a matter of its heuristics, not of the printing. I sort the printed words before comparing. The numbers are padded to four digits, so the sorted order is the order of the source, and a missing, doubled or broken word still makes the lists differ.

I considered adding these rows to the existing test of the whole text instead. That would force the sorting on its present rows as well, and would weaken a check that compares the words in order. A separate test leaves that one as strict as it is. The limit comes from the view's own header, which `TextView.h` already brings in indirectly, so no new include is needed.

The third case is a word that does not fit in one row. The layout options are documented as wrapping at word boundaries, or anywhere in a word too long for a row, on screen and on paper alike. The new test prints a word of 600 digits between `before` and `after`. At ordinary font sizes this word needs several rows, because an A4 page is about 595 points wide and a digit takes several points.

On paper the word comes back from `pdftotext` as one fragment per row, so comparing word lists directly would fail although nothing is wrong. Joining the fragments without a separator gives `before`, the 600 digits and `after` again if no digit fell off the right edge. The test also requires more than three fragments. Three would mean that the long word came back in one part, in which case the row was not broken at all and the test would prove nothing. The whole text is a handful of rows, so it also expects one page.

The title rows have a boundary problem. The present data has a path of exactly 31 characters, which is kept whole, and a far longer path, which is cut to 31. Between the two, an implementation that cut only from some greater length would pass. The path `/home/user/documents/letters.txt` has 32 characters, and its expected title is `/home/user/documents/letters.tx`, the first 31. With that row, the limit is pinned from both sides. The comment above the rows describes where they sit, so it has to mention the new one.

The last gap is in the failing output file. Today the path is always `no such folder/out.pdf`, so the one reason tested is a missing folder. I add a second row, `notes.txt/out.pdf`, where `notes.txt` is an ordinary file that the test creates first. The system cannot create anything beneath a file, so the file cannot be made here either, and the expected message is the same `Cannot create file %1.` with the full path.

I chose this over using an existing folder as the output path. With a folder there, `QFile::exists(path)` would be true, and I would have to loosen the check that no output exists. A read-only folder is no better, because a test run as root can write to it anyway. With `notes.txt/out.pdf` all the present checks stay untouched. I also compare the bytes of `notes.txt` afterwards, since a failed print must not damage a file that merely stands in the way.

For that row the present test has no equivalent: it asks for a single error about `no such folder/out.pdf`, no output file and an unmodified document. With the new data it runs twice, and the second run expects one error that names the path ending in `notes.txt/out.pdf`, no output file, an unmodified document and `notes.txt` still holding `kept`. I create `notes.txt` for both rows, which keeps the body free of branches and does no harm to the first one.

All of this concerns the tests alone, and the program should pass the new cases as it stands. What still has to be checked by running them is how `pdftotext` treats the rows of pure digits. I expect it to return them top to bottom, because each digit touches the next and there is no gap that could be taken for a column. The slot list needs declarations for the new cases and for the `_data` functions, since QTest finds both by name.

@@ -123,6 +123,17 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// One line of numbered words, such as "word0001 word0002", with no line break in it. Each word is
+// there once, so a lost or repeated word shows.
+QString longLine(int wordCount)
+{
+    QStringList result;
+    for (int i = 1; i <= wordCount; ++i) {
+        result << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is one QTest case, and each _data slot supplies the rows for the slot of the
@@ -130,9 +141,13 @@
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
+    void emptyDocumentGivesOnePage_data();
     void emptyDocumentGivesOnePage();
     void wholeTextOnSeveralPages_data();
     void wholeTextOnSeveralPages();
+    void lineCutIntoPieces_data();
+    void lineCutIntoPieces();
+    void wordWiderThanARow();
     void rangeFromTheDialogIsIgnored_data();
     void rangeFromTheDialogIsIgnored();
     void titleIsTheFileName_data();
@@ -143,17 +158,28 @@
     void textColourOnPaper();
     void printerSharedByWindows();
     void cancelledDialogPrintsNothing();
+    void outputFileThatCannotBeMade_data();
     void outputFileThatCannotBeMade();
     void noPrinterAtAll_data();
     void noPrinterAtAll();
     void printerSetupUsesTheProgramPrinter();
 };
 
+void PrintTest::emptyDocumentGivesOnePage_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty string opens a document with no text. The other rows have text, but nothing in it
+    // leaves ink on the page.
+    QTest::newRow("no text") << QString();
+    QTest::newRow("line breaks alone") << "\n\n\n";
+    QTest::newRow("blanks and a tab") << "  \t  ";
+}
+
 void PrintTest::emptyDocumentGivesOnePage()
 {
-    FileDesk desk;
-    // An empty string opens a document with no text.
-    TEditForm &document = desk.open(QString());
+    QFETCH(QString, text);
+    FileDesk desk;
+    TEditForm &document = desk.open(text);
     const QString path = desk.folder.filePath(QStringLiteral("empty.pdf"));
     desk.script.answerPrint(toPdf(path));
 
@@ -201,6 +227,62 @@
     QCOMPARE(*printed, words(text));
     QCOMPARE(document.Editor->anchor(), static_cast<std::uint64_t>(start));
     QCOMPARE(document.Editor->cursorPosition(), static_cast<std::uint64_t>(end));
+}
+
+void PrintTest::lineCutIntoPieces_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<bool>("cut");
+    // A word and its blank take 9 bytes, and the last word has no blank: 1820 words are 16379
+    // bytes and 1821 words are 16388, on either side of the 16384 a line may have uncut.
+    QTest::newRow("just short enough to stay whole") << 1820 << false;
+    QTest::newRow("just long enough to be cut") << 1821 << true;
+    QTest::newRow("several pieces") << 4000 << true;
+}
+
+// A very long line is laid out in pieces; no word is lost or printed twice where they meet.
+void PrintTest::lineCutIntoPieces()
+{
+    QFETCH(int, wordCount);
+    QFETCH(bool, cut);
+    FileDesk desk;
+    const QString line = longLine(wordCount);
+    // The line is ASCII, so its characters are its bytes. This keeps the rows on the right side
+    // of the limit should the limit ever move.
+    QCOMPARE(static_cast<std::uint64_t>(line.size()) > ordelo::view::kLongLineBytes, cut);
+    TEditForm &document = desk.open(line);
+    const QString path = desk.folder.filePath(QStringLiteral("line.pdf"));
+    desk.script.answerPrint(toPdf(path));
+
+    document.Print1->trigger();
+
+    std::optional<QStringList> printed = pdfWords(path);
+    QVERIFY(printed);
+    // Words of one length line up in columns, which pdftotext may read one after the other. The
+    // padded numbers sort into the order of the line.
+    printed->sort();
+    QCOMPARE(*printed, words(line));
+}
+
+// A word with no blank to wrap at goes on in the next row instead of running off the paper.
+void PrintTest::wordWiderThanARow()
+{
+    FileDesk desk;
+    const QString digits = QStringLiteral("0123456789").repeated(60);
+    TEditForm &document = desk.open(QStringLiteral("before %1 after").arg(digits));
+    const QString path = desk.folder.filePath(QStringLiteral("word.pdf"));
+    desk.script.answerPrint(toPdf(path));
+
+    document.Print1->trigger();
+
+    QCOMPARE(pageCount(path), 1);
+    const std::optional<QStringList> printed = pdfWords(path);
+    QVERIFY(printed);
+    // Each row's part of the long word reads as a word of its own, so more than three words show
+    // that it was broken, and joining them gives every character back.
+    QVERIFY(printed->size() > 3);
+    QCOMPARE(printed->join(QString()),
+             QStringLiteral("before") + digits + QStringLiteral("after"));
 }
 
 void PrintTest::rangeFromTheDialogIsIgnored_data()
@@ -261,14 +343,17 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
-    // The rows sit below, at and above a 31-character limit. "/home/user/documents/letter.txt" is
-    // exactly 31 characters, and the long path is cut to its first 31 characters.
+    // The rows sit below, at, one past and far above a 31-character limit.
+    // "/home/user/documents/letter.txt" is exactly 31 characters, and the two longer paths are cut
+    // to their first 31 characters.
     QTest::newRow("untitled") << "Untitled"
                               << "Untitled";
     QTest::newRow("short path") << "/tmp/notes.txt"
                                 << "/tmp/notes.txt";
     QTest::newRow("31 characters") << "/home/user/documents/letter.txt"
                                    << "/home/user/documents/letter.txt";
+    QTest::newRow("32 characters") << "/home/user/documents/letters.txt"
+                                   << "/home/user/documents/letters.tx";
     QTest::newRow("long path") << "/home/user/documents/2024/letters/to-the-editor.txt"
                                << "/home/user/documents/2024/lette";
 }
@@ -439,13 +524,24 @@
     QVERIFY(desk.script.asked(Question::Error).empty());
 }
 
+void PrintTest::outputFileThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The subfolder does not exist, so the file cannot be created.
+    QTest::newRow("missing folder") << "no such folder/out.pdf";
+    // The test makes notes.txt an ordinary file, and nothing can be created beneath a file.
+    QTest::newRow("a file in the folder's place") << "notes.txt/out.pdf";
+}
+
 // Printing into a file that cannot be made says so instead of ending as if it had printed.
 void PrintTest::outputFileThatCannotBeMade()
 {
-    FileDesk desk;
+    QFETCH(QString, fileName);
+    FileDesk desk;
+    const QString notes = desk.makeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("kept"));
+    QVERIFY(!notes.isEmpty());
     TEditForm &document = desk.open(QStringLiteral("not printed"));
-    // The subfolder does not exist, so the file cannot be created.
-    const QString path = desk.folder.filePath(QStringLiteral("no such folder/out.pdf"));
+    const QString path = desk.folder.filePath(fileName);
     desk.script.answerPrint(toPdf(path));
     // This queues the reply to the one error message expected.
     desk.script.acknowledge(Question::Error);
@@ -456,6 +552,8 @@
     QCOMPARE(errors.size(), std::size_t(1));
     // The message names the full path that could not be created.
     QCOMPARE(errors.front().text, QStringLiteral("Cannot create file %1.").arg(path));
+    // A file that stands in the way keeps its bytes.
+    QCOMPARE(ordelo::test::readBytes(notes), QByteArrayLiteral("kept"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!document.isModified());
 }
